Value options on the command line only work when the value is a separate argument. Someone who types --level=5 or --data=DIR, as many other programs allow, is told that the option is unknown, although both the option and the value are fine. Please accept the equals-sign spelling for every long option that takes a value, with the same meaning as the spaced one, which must keep working. If nothing follows the sign, report a missing value. If an on/off option such as --headless is given a value this way, say that it takes none.

ParseLaunchOptions compares each whole argument with the option names, as in arg == "--seed" or arg == "--level". An argument that carries its value behind an equals sign equals none of those names. It falls through to the last branch, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling of its value is unsupported.

Take the arguments "--level=5" and "--autoplay". Under the present code the first one matches no branch, so the error reads "unknown option '--level=5'" and the parse returns nothing. "--autoplay" is not even looked at. Under the new code the first argument splits into the name "--level" and the value "5", and the --level branch receives "5" exactly as it does for "--level 5". The second argument then sets autoplay.

The cause is that the loop has no notion of an option's name apart from the argument as typed. I therefore want one step at the top of the loop that takes the argument apart, and I want the branches to compare the name. SplitAtEquals does this and returns a TypedOption, which holds the name and an optional value. The optional separates "no equals sign" from "an equals sign with nothing behind it", and the two cases need different answers.

The split happens at the first equals sign only. A folder name may contain that character itself, so "--data=runs=old" has to give the folder "runs=old". Searching from the end would turn the name into "--data=runs", which no branch knows. A value in the next argument is never split, because it is taken by needValue and the loop does not read it as an option. "--data" followed by "runs=old" therefore stores the same folder as it does now.

Only arguments that start with two dashes are split. The short form "-h" takes no value, and a bare word such as "level=5" is not an option at all. Both "-h=1" and "level=5" stay whole and reach the last branch, with the same message as today. That branch keeps printing arg rather than the split name, so a misspelled "--levle=5" is still quoted just as the user typed it.

needValue is the natural place to choose between the two sources. Each value branch already gets its text from it and already returns when the pointer is null. If it can hand out the attached value, the branches need nothing more than a comparison with name instead of arg. The alternative is to rewrite args into a longer list, with every attached value as its own element, before the loop starts. I reject it because an expansion pass would not know which arguments are values, so it would also split a folder given after --data.

The index needs care. Today needValue always steps i onto the next argument. With an attached value it must leave i alone, otherwise the following option would be swallowed. In "--seed=7 --headless" the value is "7", i stays on the first argument, and the loop goes on to --headless. In "--seed 7 --headless" i moves onto "7" as before. The pointer to the attached text stays valid long enough, because typed lives until the end of the loop body.

An empty attached value deserves its own decision. For --data and --resources, an empty string means the default location, so accepting "--data=" would quietly use the user's own data folder. A shell variable that is unset in --data=$DIR produces exactly that argument. I report "--data needs a value" instead, with the wording that a missing value already has. The separate form with an explicitly empty argument keeps its present behaviour, since existing command lines may rest on it.

The on/off options need the opposite rule. Once the name is split off, "--headless=0" would match the --headless branch and switch headless mode on, which is the reverse of what the user means. Each such option therefore has to refuse an attached value. For this example the error becomes "--headless takes no value; leave out '=0'", where today the argument is called an unknown option.

There are six of these options, plus the short "-h", and each has a branch that does nothing but set one bool. Repeating the refusal in every branch would be easy to forget for the next one. I prefer a small table, kSwitches, that pairs each name with a pointer to the LaunchOptions member it sets. One branch then covers the refusal and the assignment for all of them. Each member set through the table is the one its branch sets today.

I leave the options with values out of such a table. Their branches differ in how they check the value: --panel asks LobbyManager::IsPanelName, --step parses a number and compares it with bounds, and the paths are stored just as typed. A common description of all these would need callbacks and would hide the messages. The value branches therefore stay as explicit code and change only in the name they compare.

Two existing comments have to follow the code. The remark that parsing goes on after --help moves to the table, where it is still true, since the shared branch sets a bool and lets the loop continue. The remark on needValue must now say that it steps i only when the value is a separate argument. Its rule of one call per argument stays, because a second call would take yet another argument. The comment at the top of the file should also mention both spellings.

The callers are not affected. tekko.cpp hands over argv without the program name and receives the same optional and error text. The tests use the spaced form, which still goes through the next argument. The usage text in the header describes the spaced form and remains correct, so the function's interface and that text can stay as they are.

A test should pin that "--level=96" gives level 96 and that "--seed=7" followed by "--headless" sets both, which guards the index. It should check that "--data=a=b" stores "a=b" and that "--data" followed by "a=b" stores the same. On the failing side, "--frames=" should report "--frames needs a value", "--weekly=1" should be refused with the new message, and an unknown "--foo=1" should still be quoted whole. A spaced value that itself looks like an option, as in "--data" followed by "--level=5", should still be taken as the folder.

@@ -4,8 +4,15 @@
  * checks that value by itself. Rules that involve several options wait until the pass is over, so
  * the order in which options are typed does not matter to them. The first problem found ends the
  * parse, and the half-filled options are dropped with it.
+ *
+ * A value stands either in the next argument or behind an '=' in the same one: "--level 5" and
+ * "--level=5" mean the same.
  */
 #include "app/LaunchOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,51 @@
 #include "modes/GameSettings.h"
 #include "modes/QuestManager.h"
 #include "ui/LobbyManager.h"
+
+namespace {
+
+// An option that takes no value: naming it sets its field to true.
+struct SwitchOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+// Parsing goes on after --help as after the others, so a bad option later in the line still ends
+// in an error instead of the help.
+constexpr std::array<SwitchOption, 7> kSwitches = {{
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--weekly", &LaunchOptions::weekly},
+    {"--quest", &LaunchOptions::quest},
+    {"--multi", &LaunchOptions::multi},
+    {"--autoplay", &LaunchOptions::autoplay},
+}};
+
+// The switch of that name; null when the name is not a switch.
+const SwitchOption* FindSwitch(std::string_view name) {
+    for (const SwitchOption& option : kSwitches) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart. The value has no content when there is no '=', and is an empty string
+// when nothing follows the '='.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--data=a=b" names the folder
+// "a=b". Arguments without the two dashes stay whole.
+TypedOption SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The length is counted in bytes and the ranges are plain ASCII, whatever the locale. Accented
 // letters, spaces, dots and path separators all fail, so a name cannot lead to another folder.
@@ -33,26 +85,30 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Steps i onto the value, so that the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--data --headless" makes "--headless" the
-        // folder. hasValue was worked out before the step, so a branch may call this only once per
-        // argument.
+        const TypedOption typed = SplitAtEquals(arg);
+        const std::string& name = typed.name;
+        // Gives the value behind the '=' if there is one; "--data=" counts as a missing value.
+        // Otherwise steps i onto the next argument, so that the loop does not read it again as an
+        // option. That argument is taken whatever it looks like: "--data --headless" makes
+        // "--headless" the folder. A second call would step again, so a branch may call this only
+        // once per argument.
         auto needValue = [&]() -> const std::string* {
+            const bool hasValue = typed.value ? !typed.value->empty() : i + 1 < args.size();
             if (!hasValue) {
-                error = fmt::format("{} needs a value", arg);
+                error = fmt::format("{} needs a value", name);
                 return nullptr;
             }
-            return &args[++i];
+            return typed.value ? &*typed.value : &args[++i];
         };
 
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still ends in an error
-            // instead of the help.
-            options.help = true;
-        } else if (arg == "--frames") {
+        if (const SwitchOption* found = FindSwitch(name)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (typed.value) {
+                error = fmt::format("{} takes no value; leave out '={}'", name, *typed.value);
+                return std::nullopt;
+            }
+            options.*(found->field) = true;
+        } else if (name == "--frames") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             // The default of -1 means no limit, but it cannot be typed: negative counts are
@@ -61,7 +117,7 @@
                 error = fmt::format("--frames takes a whole number of frames, not '{}'", *value);
                 return std::nullopt;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             // Parsed into a local first because options.seed is an optional: it stays empty when
@@ -72,14 +128,14 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (arg == "--data" || arg == "--resources" || arg == "--screenshot") {
+        } else if (name == "--data" || name == "--resources" || name == "--screenshot") {
             // The three paths are stored just as typed; nothing here checks that they exist.
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
-            (arg == "--data"        ? options.dataPath
-             : arg == "--resources" ? options.resourcePath
-                                    : options.screenshot) = *value;
-        } else if (arg == "--profile") {
+            (name == "--data"        ? options.dataPath
+             : name == "--resources" ? options.resourcePath
+                                     : options.screenshot) = *value;
+        } else if (name == "--profile") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             if (!LaunchOptions::IsProfileName(*value)) {
@@ -88,7 +144,7 @@
                 return std::nullopt;
             }
             options.profile = *value;
-        } else if (arg == "--level") {
+        } else if (name == "--level") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             // 0 is refused because the checks after the loop read level 0 as "no stage chosen".
@@ -100,11 +156,7 @@
                                     GameSettings::MAX_LEVEL, *value);
                 return std::nullopt;
             }
-        } else if (arg == "--weekly") {
-            options.weekly = true;
-        } else if (arg == "--quest") {
-            options.quest = true;
-        } else if (arg == "--step") {
+        } else if (name == "--step") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             if (!ParseNumber(*value, options.questStep) || options.questStep < 1 ||
@@ -113,11 +165,7 @@
                                     QuestManager::MAX_QUEST_STEP, *value);
                 return std::nullopt;
             }
-        } else if (arg == "--multi") {
-            options.multi = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--panel") {
+        } else if (name == "--panel") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             if (!LobbyManager::IsPanelName(*value)) {
@@ -128,7 +176,7 @@
                 return std::nullopt;
             }
             options.panel = *value;
-        } else if (arg == "--matchmaker") {
+        } else if (name == "--matchmaker") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             std::string why;
@@ -140,7 +188,7 @@
                 return std::nullopt;
             }
             options.matchmakerUrl = *value;
-        } else if (arg == "--services") {
+        } else if (name == "--services") {
             const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             std::string why;
@@ -150,7 +198,8 @@
             }
             options.servicesUrl = *value;
         } else {
-            // Bare words end up here too, as there are no positional arguments.
+            // Bare words end up here too, as there are no positional arguments. The message quotes
+            // the whole argument, with any '=' and value, just as it was typed.
             error = fmt::format("unknown option '{}'", arg);
             return std::nullopt;
         }
